zldap_bench reports only an average rate for each workload, so a run where a few searches stall looks the same as one where every search is slightly slow. That matters most for w3, where eight threads share one handle. Add an option, -l, that prints a latency line in milliseconds under each workload's result: median, 99th and 99.9th percentile, and maximum, over the searches that succeeded. If none succeeded, the line should say so. Long runs must not use more memory. Without -l, the result lines stay as they are; the usage text names the option.

The three workloads all reduce to one figure, a count divided by elapsed seconds. For w1 that is `n / Elapsed(start)`, for w2 `searches / t`, and for w3 `shared / Elapsed(start)`. No loop keeps anything about an individual search, so the spread of times is lost before anything is printed. For a client library that spread is often the interesting part, because lock contention and waiting show up in a few slow calls before they move the average much.

A concrete case shows the loss. Suppose w1 completes 1000 searches, of which 990 take 1 ms and 10 take 50 ms. They take 1.49 s together, and the present line prints 671 ops/s, ignoring loop overhead. If all 1000 searches took 1.49 ms each, the line would also print 671 ops/s. Someone comparing two builds of the library would see no difference between these runs.

With -l, the first run prints p50 1.016, p99 1.016, p99.9 50.000 and max 50.000 under the unchanged w1 line. The second run prints the same value, close to 1.49, in all four places. The 1.016 is not a mistake: a time of 1,000,000 ns falls into a bucket whose upper end is 1,015,807 ns, and I report that upper end. The 50 ms figure is exact because a percentile is never reported above the recorded maximum.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because -n lets the user choose any run length, so the vector would grow with the run. Its reallocations would also land between searches and disturb the rate that the program exists to measure. A fixed set of counters costs the same at the start and the end of a run, and two sets can be added together, which is exactly what eight threads need.

For the counters I use buckets that grow with the value. Times below 64 ns get one bucket per nanosecond, and above that each power of two is split into 32 equal parts. From 64 ns up, the width of a bucket is then at most 1/32 of the smallest time in it, so a reported percentile is less than 1/32 above the true one. Equal-width buckets would have to be either too coarse for a fast local server or far too many for a slow subtree walk. The whole range of a 63-bit nanosecond count fits in 1888 counters, about 15 KB for each `Latencies`.

The bucket arithmetic is where a slip would hide, so I check the joints. A time of 63 ns has shift 0 and index 63. A time of 64 ns has shift 1 and mantissa 32, which gives index 64, so there is no gap and no overlap. The highest possible shift is 58 for an unsigned 64-bit value, but a duration is signed and non-negative here, so 57 is the most that occurs, and its last index is 1887. `UpperBound` uses unsigned arithmetic, so even the last bucket does not overflow.

The percentile rank is computed in integers, from a share in thousandths, and rounded up. With 1000 samples, p99 asks for the 990th smallest and p99.9 for the 999th. With a single sample, all three ranks are 1, and the maximum caps the answer, so all four figures agree. I prefer this to multiplying by 0.99 in floating point, where rounding can move the rank by one.

The option has to leave the default run alone. The w3 threads read no clock in their loop today, and I do not want to add two clock reads to each of their searches for people who only want the rate. `TimedBaseSearch` therefore takes a pointer and goes straight to `BaseSearch` when that pointer is null. What remains is one comparison per search, which is negligible beside a request to a server.

In w3 each thread needs its own counters. One shared set would have to use atomics or a lock, and the benchmark would then measure contention on its own bookkeeping together with contention on the handle. I allocate the eight sets before `start` is taken, and each thread receives the address of its own set by value. The existing lambda captures everything by reference, so capturing the loop variable that way would be a race; copying the pointer avoids it.

The merge happens only after every thread has been joined, so plain counters are safe there. It also has to come after the w3 rate is printed, because that `printf` reads `Elapsed(start)` itself. If the merge came first, the time spent merging would count against the rate. The same ordering applies to w1, where the latency line follows the rate line. In w2 the elapsed time is already stored in `t`.

For w2 the measured time covers the whole `SubtreeSearch` call, which includes walking the attributes and values as well as waiting for the server. That is the right unit, since the rate on the w2 line counts the same calls. I read the clock before each subtree search even without -l, because one extra read does not matter next to a search of that size, and it keeps the loop simple.

Only successful searches enter the figures. The w1 and w3 loops end at the first failure, and w2 breaks when `got` is negative, so a failed search is not part of the printed count today. Leaving its time out keeps the latency line and the rate line about the same set of searches. If nothing succeeded, a row of zeros would look like an extremely fast server, so the line says that no search succeeded.

The first search needs a remark. `zor_ldap_init` sends nothing until the first operation, so without a bind the first w1 search also pays for opening the connection, and over ldaps it pays for the handshake too. In w3 each thread probably opens a connection of its own, so up to eight such searches may appear there. I leave them in, since the rate includes them as well, but I mention the w1 case in the header comment, so that a large maximum in a short run is not misread.

A test should pin down the arithmetic first: indices on both sides of 64 ns, an upper bound that is never below the time recorded, and a merge that gives the same percentiles as recording everything in one set. Beyond that, a run without -l should print the same kinds of lines as today. A run with -l should add one line per workload that runs, and none for w2 when -b is absent. An entry DN that does not exist should give the message instead of numbers.

@@ -4,11 +4,17 @@
 // subtree, w3 eight threads sharing one handle doing w1. zldap_tls_bench
 // is the same over ldaps: it initialises the secure-socket toolkit with a
 // key database first, which the exported functions cannot do.
+//
+// -l adds a line to each workload with the latency of its successful
+// searches (w2: the walk included). Without -D the first search of w1 also
+// opens the connection, which shows in its maximum.
 #include "zor8ldap.h"
 #ifdef ZLDAP_BENCH_TLS
 #include "zor8ldap_api.h"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,7 @@
     std::string keydb;   // zldap_tls_bench: the key database (its stash file beside it)
     std::string binddn, password;
     double seconds = 5;
+    bool latency = false; // print the latency line of each workload
 };
 
 bool BaseSearch(LDAP *ld, const std::string &dn)
@@ -76,12 +83,95 @@
 
 double Elapsed(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Search times, counted in a fixed number of buckets so that a run of any
+// length takes the same memory. Each power of two of nanoseconds is split
+// into kSplit equal parts: a percentile is reported less than 1/kSplit
+// above the true one.
+class Latencies {
+public:
+    void Add(Clock::duration d)
+    {
+        unsigned long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        counts_[Bucket(ns)]++;
+        total_++;
+        max_ = std::max(max_, ns);
+    }
+
+    void Merge(const Latencies &other)
+    {
+        for (int b = 0; b < kBuckets; b++)
+            counts_[b] += other.counts_[b];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    // The time in ns that permille thousandths of the searches stay within.
+    unsigned long Percentile(int permille) const
+    {
+        unsigned long rank = (total_ * permille + 999) / 1000, seen = 0;
+        for (int b = 0; b < kBuckets; b++) {
+            seen += counts_[b];
+            if (seen >= rank)
+                return std::min(UpperBound(b), max_);
+        }
+        return max_;
+    }
+
+    unsigned long Total() const { return total_; }
+    unsigned long Max() const { return max_; }
+
+private:
+    static constexpr int kSplit = 32;
+    static constexpr int kBuckets = 59 * kSplit; // every 63-bit time
+
+    static int Bucket(unsigned long ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSplit)
+            shift++;
+        return shift * kSplit + static_cast<int>(ns >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static unsigned long UpperBound(int bucket)
+    {
+        int shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+        return ((bucket - shift * kSplit + 1ul) << shift) - 1;
+    }
+
+    std::array<unsigned long, kBuckets> counts_{};
+    unsigned long total_ = 0;
+    unsigned long max_ = 0;
+};
+
+// BaseSearch, its time added to latencies unless that is null.
+bool TimedBaseSearch(LDAP *ld, const std::string &dn, Latencies *latencies)
+{
+    if (!latencies)
+        return BaseSearch(ld, dn);
+    auto begin = Clock::now();
+    if (!BaseSearch(ld, dn))
+        return false;
+    latencies->Add(Clock::now() - begin);
+    return true;
+}
+
+void PrintLatencies(const Latencies &l)
+{
+    if (l.Total() == 0) {
+        std::printf("   latency:                   no search succeeded\n");
+        return;
+    }
+    std::printf("   latency:                   p50 %.3f, p99 %.3f, p99.9 %.3f, max %.3f ms\n", l.Percentile(500) / 1e6,
+                l.Percentile(990) / 1e6, l.Percentile(999) / 1e6, l.Max() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options o;
-    for (int opt; (opt = getopt(argc, argv, "H:e:b:D:w:n:K:")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "H:e:b:D:w:n:K:l")) != -1;) {
         switch (opt) {
         case 'H': o.url = optarg; break;
         case 'e': o.entry = optarg; break;
@@ -90,9 +180,10 @@
         case 'w': o.password = optarg; break;
         case 'n': o.seconds = std::atof(optarg); break;
         case 'K': o.keydb = optarg; break;
+        case 'l': o.latency = true; break;
         default:
             std::fprintf(stderr, "usage: zldap_bench -H url -e entry-dn [-b subtree-base] [-D dn -w pw] [-n seconds]"
-                                 " [-K keydb]\n");
+                                 " [-K keydb] [-l]\n");
             return 2;
         }
     }
@@ -111,18 +202,24 @@
         return 2;
     }
 
+    Latencies w1, w2, w3;
     long n = 0;
     auto start = Clock::now();
-    while (Elapsed(start) < o.seconds && BaseSearch(ld, o.entry))
+    while (Elapsed(start) < o.seconds && TimedBaseSearch(ld, o.entry, o.latency ? &w1 : nullptr))
         n++;
     std::printf("w1 base search, 1 thread:     %10.0f ops/s\n", n / Elapsed(start));
+    if (o.latency)
+        PrintLatencies(w1);
 
     long searches = 0, entries = 0, values = 0;
     start = Clock::now();
     while (!o.subtree.empty() && Elapsed(start) < o.seconds) {
+        auto begin = Clock::now();
         long got = SubtreeSearch(ld, o.subtree, &values);
         if (got < 0)
             break;
+        if (o.latency)
+            w2.Add(Clock::now() - begin);
         entries += got;
         searches++;
     }
@@ -130,22 +227,32 @@
     if (!o.subtree.empty())
         std::printf("w2 subtree search:            %10.2f ops/s (%ld entries, %ld values each, %.0f entries/s)\n",
                 searches / t, searches ? entries / searches : 0, searches ? values / searches : 0, entries / t);
+    if (!o.subtree.empty() && o.latency)
+        PrintLatencies(w2);
 
     std::atomic<long> shared{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    std::vector<Latencies> perThread(8); // one each, so that counting adds no contention
     start = Clock::now();
-    for (int i = 0; i < 8; i++)
-        threads.emplace_back([&] {
-            while (!stop && BaseSearch(ld, o.entry))
+    for (int i = 0; i < 8; i++) {
+        Latencies *mine = o.latency ? &perThread[i] : nullptr;
+        threads.emplace_back([&, mine] {
+            while (!stop && TimedBaseSearch(ld, o.entry, mine))
                 shared++;
         });
+    }
     while (Elapsed(start) < o.seconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     for (std::thread &th : threads)
         th.join();
     std::printf("w3 base search, 8 threads:    %10.0f ops/s\n", shared / Elapsed(start));
+    if (o.latency) {
+        for (const Latencies &l : perThread)
+            w3.Merge(l);
+        PrintLatencies(w3);
+    }
     zor_ldap_unbind(ld);
     return 0;
 }
